The diagonal of a product with a sparse expression costs more than its operands justify. On the right side, the walk visits the places of the diagonal one by one, even where the matrix has no column or the expression no row, and divides the linear index of each stored element it passes. On the left side, the sizing closure writes column pointers and then finds the columns again from the linear indexes. Make the right-hand walk and the left-hand sizing depend on the entries that are present, not on the length of the diagonal, and avoid those divisions. Results and closure signatures must stay the same.

The right-hand walk for a sparse expression, `walk_right_sparse`, is a loop over `i` from 0 up to `md1`. For each `i` it calls `run_end` twice, once over the elements of E and once over the grouped entries of M, and then tries to match the two runs. The loop stops early only when one of the lists is used up. If both operands have few entries and these lie far along the diagonal, nearly all iterations find two empty runs.

Each of those iterations also costs a division. The key for the elements is `e.row(a)`, which `LinearEntries` computes as `linear[k] / columns` in 64 bits. `run_end` evaluates it once for each element in the run and once more for the element that ends the run. An empty row therefore still costs a division, and the same element is divided again for every `i` until its row comes up.

A small input shows it. Take `d1` = 3, `md1` = 1000000, one stored element with linear index 2999998, and one entry of M in row 1 and column 999999. The present loop runs 1000000 times and divides 2999998 by 3 in each iteration, just to find one pair at `i` = 999999.

The sizing closure on the left has a different form of the same waste. It groups the elements by column and writes `d1` + 1 pointers at `xcolptr_base`, which say exactly where each column begins and ends. It then passes only `perm` to `walk_diagonal`, wrapped in `ColumnRuns`. The `column(p)` of that type is a remainder of the linear index, so the walk probably recomputes with divisions what the pointers already hold.

For the right side I let the columns of M that occur drive the walk. The column at the current place gives `i`, and the elements of row `i` of E are those with a linear index from `i * d1` up to but not including `(i + 1) * d1`. Both bounds are multiplications, so the row can be found by comparing linear indexes directly. If E has nothing in that row, one division gives the row of the next element, and the places of M move forward to the first column that isn't below it.

Both moves need a search over ascending keys. The existing `lower_bound` is a plain bisection of the whole remaining range, which is wasteful when the target is usually the very next place, as it is when both operands fill most of the diagonal. I therefore add a small helper, `leap`, which probes forward in doubling steps and hands the last interval to `lower_bound`. A target right at the cursor costs one key, and a distant one costs a number of keys logarithmic in the distance.

With the example above, the new walk starts at `i` = 999999 and computes `start` = 2999997. The first probe sees 2999998, which isn't below `start`, so the cursor stays where it is. 2999998 is below 3000000, so the element belongs to the row, and 2999998 minus 2999997 is 1, which equals the row of the entry. That makes one `pair` and one `element(999999)`, in a single iteration and without any division.

Inside a meeting I use `for_each_match` on the column of the element, as `index(q) - start`, and the row of the entry. Pairs come in ascending order of that shared index. This matters because the same walk serves the sizing and the writing closure, and the order of pairs is the order of the terms in the result. The present `match_row_and_column` probably merges in the same ascending order, which the term lists in a test should confirm. As now, `element(i)` is called only if some pair has matched, so a row and a column that meet without a common index still produce nothing.

The bound `md1` stays in force. The walk returns when the column at the cursor reaches `md1`, and it never takes a row of E for which M has no column, so the statement that rows and columns from `md1` on are not reached remains true. The walk also always makes progress: after a meeting both cursors pass their runs, and after a miss the element's row is greater than `i`, so the places of M move on. With `d1` = 0 there can be no stored elements, and the loop doesn't start.

For sizing on the left I add `walk_left_grouped`, which takes each row `i` of M that has an entry and reads the range of column `i` from `ptr[i]` and `ptr[i + 1]`. It matches `d1 * m.column(k) + i` against the linear index of the element, again without a division. Rows of M from `d1` on have no place on the diagonal and no pointer either, so I cut them off with one `lower_bound` before the loop. That cut is necessary, because reading `ptr` beyond entry `d1` would run into other data.

As an example, let `d1` = 2, let the linear indexes be 0, 1 and 3, and let M have the entries (0, 0), (1, 1) and (2, 0). The grouping leaves the pointers 0, 1, 3 and the positions 0, 1, 2. Row 0 meets element 0 through the index 0. Row 1 looks for 3, steps over 1 and meets element 2. Row 2 isn't reached. `rnelem` grows by 2, as it should under the present walk, but the columns come from the pointers and no element needs a remainder after the grouping.

I leave the left-hand writer on `walk_diagonal`. It receives `xcperm_base` but no position for the column pointers, and adding a parameter would change what the host has to pass. It also returns `epos` and `mpos`, the places where one operand is used up, and a walk driven by M alone wouldn't give the same cursors. The cost is that sizing and writing on the left no longer share a walk, so I say in the comments that both must take the same pairs.

The alternative of turning the linear indexes into rows and columns once, in scratch memory, would need room that no closure is given. Keeping the loop over `i` and merely caching the quotient would save most of the divisions, but it would still visit every empty place of the diagonal. Searching by linear index solves both problems without touching any signature.

Tests should compare the complete output of the right-hand sizing and writing closures on operands with gaps at the start, in the middle and at the end of the diagonal, including a row and a column that meet without a common index. They should also cover an expression with more rows than `md1`, elements without terms, and empty operands. On the left, the cases that matter are a matrix with rows from `d1` on and columns of E without elements, with the sizes checked against what the writer then produces. A large `md1` with a single pair near the end is useful for checking the cost by hand.

@@ -11,6 +11,9 @@
 //
 // The chains are test, grouping, sizing and writing: on the left 458, 454, 455 for a dense E and
 // 458, 456, 457 for a sparse one, where 456 groups and sizes; on the right 453, 450, 451, 452.
+//
+// With a sparse E, the walks of this file compare linear indexes instead of dividing each of them
+// by `d1`. Their cost follows from the entries that are there, not from the length of the diagonal.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -27,22 +30,55 @@
 template <class S>
 using Columns = ColumnRuns<Triplets<S>, S>;
 
+/// As lower_bound, but from the front in doubling steps: the cost depends on how far the place lies
+/// and not on the length of the list.
+template <class Key>
+int64_t leap(Range places, Key key, int64_t bound)
+{
+    int64_t probe = places.begin;
+    for (int64_t step = 1; probe < places.end && key(probe) < bound; step *= 2) {
+        places.begin = probe + 1;
+        probe += step;
+    }
+    if (probe < places.end) places.end = probe;
+    return lower_bound(places, key, bound);
+}
+
 /// Right side, sparse E: as walk_right_diagonal, but `element(i)` only where some pair has matched.
-/// Rows of E and columns of M from `md1` on are not reached.
+/// Rows of E and columns of M from `md1` on are not reached. Leaps over rows of E without a column
+/// of M and the other way round, and divides only for the latter, once for each leap.
 template <class S, class Pair, class Element>
 void walk_right_sparse(int md1, const LinearEntries<S>& e, const Columns<S>& m, Pair pair,
                        Element element)
 {
-    Range elements{0, 0};
-    Range places{0, 0};
-    for (int i = 0; i < md1 && elements.end < e.count && places.end < m.entries.count; ++i) {
-        elements.begin = elements.end;
-        elements.end = run_end(
-            elements.begin, e.count, [&](int64_t a) { return e.row(a); }, i);
-        places.begin = places.end;
-        places.end = run_end(
-            places.begin, m.entries.count, [&](int64_t p) { return m.column(p); }, i);
-        if (match_row_and_column<false>(e, i, elements, m, i, places, pair)) element(i);
+    const auto index = [&](int64_t q) { return e.linear[q]; };
+    const auto column = [&](int64_t p) { return m.column(p); };
+    Range elements{0, e.count};
+    Range places{0, m.entries.count};
+    while (elements.begin < elements.end && places.begin < places.end) {
+        const int i = column(places.begin);
+        if (i >= md1) return;
+        const int64_t start = int64_t{i} * e.columns;
+        const int64_t next = start + e.columns;
+        elements.begin = leap(elements, index, start);
+        if (elements.begin == elements.end) return;
+        if (index(elements.begin) >= next) {
+            places.begin = leap(places, column, e.row(elements.begin));
+            continue;
+        }
+        const Range in_row{elements.begin, leap(elements, index, next)};
+        const Range in_column{places.begin, run_end(places.begin, places.end, column, i)};
+        bool met = false;
+        for_each_match(
+            in_row, [&](int64_t q) { return index(q) - start; }, in_column,
+            [&](int64_t p) { return int64_t{m.row(p)}; },
+            [&](int64_t q, int64_t p) {
+                pair(q, m.entry(p));
+                met = true;
+            });
+        if (met) element(i);
+        elements.begin = in_row.end;
+        places.begin = in_column.end;
     }
 }
 
@@ -56,6 +92,29 @@
     else
         walk_right_diagonal(
             e.columns, m, 0, [&](int64_t k, int64_t q) { pair(q, k); }, element);
+}
+
+/// Left side, sparse E: `pair(k, q)` with an entry of M and an element of E, and `element(i)` only
+/// where some pair has matched. The elements in column i of E are perm[p] for p from ptr[i] up to
+/// but not including ptr[i + 1]. Rows of M behind the last column of E are not reached.
+template <class S, class Pair, class Element>
+void walk_left_grouped(const Triplets<S>& m, const LinearEntries<S>& e, I32<S> ptr, I32<S> perm,
+                       Pair pair, Element element)
+{
+    const int64_t d1 = e.columns;
+    const auto row = [&](int64_t k) { return m.row(k); };
+    const int64_t end = lower_bound(Range{0, m.count}, row, d1);
+    for_each_run(0, end, row, [&](int i, Range entries) {
+        bool met = false;
+        for_each_match(
+            entries, [&](int64_t k) { return d1 * m.column(k) + i; }, Range{ptr[i], ptr[i + 1]},
+            [&](int64_t p) { return e.linear[perm[p]]; },
+            [&](int64_t k, int64_t p) {
+                pair(k, perm[p]);
+                met = true;
+            });
+        if (met) element(i);
+    });
 }
 
 } // namespace
@@ -114,7 +173,8 @@
 /// `xcperm_base` behind `d1` + 1 pointers at `xcolptr_base`, by a stable counting sort. Then sizes
 /// the diagonal of the product of a sparse matrix, ordered by row and then column, and that
 /// expression: adds what the pairs take, and an element for each place of the diagonal where an
-/// entry meets a stored element, also one without terms. The matrix has as many entries as `msubi`.
+/// entry meets a stored element, also one without terms. The columns are taken from the pointers
+/// just written. The matrix has as many entries as `msubi`.
 /// Returns (`rncodeatom`, `rnelem`, `rnnz`).
 CLOSURE(456, results(int, int, int),
         (int codeptr_base, int d1, I32 msubi, I32 msubj, int ncodeatom, int nelem, int ptr_base,
@@ -129,11 +189,9 @@
         perm);
     Sizes sizes{rncodeatom, rnelem, rnnz};
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
-    const Triplets m{msubi.length(), msubi, msubj};
-    Range entries{0, m.count};
-    Range places{0, nelem};
-    walk_diagonal(
-        m, entries, ColumnRuns{LinearEntries{nelem, sp, d1}, perm}, places,
+    walk_left_grouped<Stride>(
+        Triplets{msubi.length(), msubi, msubj}, LinearEntries{nelem, sp, d1},
+        xi32.from(xcolptr_base), perm,
         [&](int64_t, int64_t q) { sizes.add_scaled(e, q, ncodeatom > 0); },
         [&](int64_t) { ++sizes.rnelem; });
     return {sizes.rncodeatom, sizes.rnelem, sizes.nnz()};
@@ -143,7 +201,9 @@
 /// sparse expression that is grouped by column, from entry `mpos` of the matrix and place `epos` of
 /// the grouping on: terms, programs if `ncodeatom` is above 0, and `ptr` and `sp` of an element for
 /// each place of the diagonal that gets a term. These are fewer than have been sized if an element
-/// without terms meets an entry. The matrix has as many entries as `msubi`. Returns (`codei`,
+/// without terms meets an entry. The column pointers are not passed here, so the walk is another
+/// than that of the sizing; both have to take the same pairs.
+/// The matrix has as many entries as `msubi`. Returns (`codei`,
 /// `elmi`, `epos`, `mpos`, `nnzi`), the numbers of what is written so far and the places where one
 /// of the operands is used up.
 CLOSURE(457, results(int, int, int, int, int),
